ValueList is meant to hold option values compactly, but a value that it keeps as a copy is stored again each time it is given, even when it repeats the value just before it. A list filled with one value by assign holds as many strings as it has entries, and copying a list repeats that cost. Repeated copied values should share storage when the same value was copied only shortly before, when assign fills a list, and when a list is copied. Sizes, order and the text read back must stay as they are, and adding distinct values must remain cheap.

The representation already separates an entry from the string it refers to. A copied value is an entry with kCopied set, and the remaining bits are an index into copies_. Nothing in that scheme requires two entries to have different indices, yet push_back always calls emplace_back and then uses the index of the string it just made. Each copied value therefore costs a whole string object beside its 32-bit entry, plus a heap block when the text is too long for the string's internal buffer.

Take a list that receives "trace=on" through push_back three times. Today copies_ ends with three equal strings, and the entries are kCopied | 0, kCopied | 1 and kCopied | 2. I want copies_ to end with one string and all three entries to be kCopied | 0. Reading any of the three positions still gives "trace=on", and the size is still 3, because the size counts entries and not strings.

Sharing is safe as long as a stored string is never altered on behalf of one entry. The list offers ways to append, to replace everything and to clear, but no way to write to a single value, and values are read as views. I can therefore let entries share an index without a reference count. The strings go away together with the list that owns them, and I want the comment at the top of the file to say so.

The main question is how push_back finds an earlier equal string. A hash map from text to index would find every repeat, but it would need a new member and would take memory for each distinct value, which works against a class whose purpose is to be small. Scanning all of copies_ needs no extra state, but it makes building a list of distinct values quadratic. Option lists can probably be very long, so I rule that out too.

I settle on a bounded search through the newest copies, with kRecentCopies set to 8. It needs no state beyond copies_ and does at most eight comparisons per value. It catches a value given several times in a row, and also a short group of values that alternates. A repeat that comes after many distinct values is still stored again, which costs what it costs now and changes nothing that a caller reads. The argument list uses a similar idea for switches, where it looks only among a limited number of kept ones.

The search goes in a small function in an unnamed namespace, findRecentCopy, which takes the vector and the value. It returns the index of a match, or the vector's size when there is none. That second result is exactly the index a new string would receive, so push_back can treat the result as the index to store in both cases, and it only has to test for equality with copies_.size() to know whether a string must be made.

The window has an exact edge. After nine distinct values, copies_ has indices 0 to 8 and the search covers 1 to 8. Giving the first value again finds no match and creates index 9. Giving the second value again instead finds index 1 and creates nothing. With eight distinct values or fewer, the whole vector is searched, so in that range the first one is found as well.

The limit check in push_back has to keep its meaning. An index must stay below kCopied, so I test the index returned by the search rather than the size of the vector. For a new string the two are the same number, so the refusal with std::bad_alloc happens where it does today. For a match the index is below the size, and the value can be accepted even when no further string could be. The entry buffer is still reserved before copies_ grows, so a failed reserve still leaves the list unchanged.

A value may itself be a view into the same list, for instance when a caller appends the first value of a list again. The search only reads, and reserving entries does not move the strings. When a match is found, copies_ is not touched at all. When none is found, emplace_back receives the view just as it does now, so that case is no weaker than before.

For assign, the new push_back alone would already leave one string, but it would compare the text again for each further entry, which is wasteful for a long value and a large count. It is simpler to push the value once and append that same entry until the count is reached. For assign(3, "wave.tcl") the present loop makes three strings, and the new code makes one string and three entries of kCopied | 0. A count of 0 must make no string, so the push is conditional. The fresh list is still swapped in at the end, so a value that views the old contents stays valid while it is read.

The copy constructor needs its own treatment. If it kept pushing each value through push_back, it would lose sharing whenever eight or more strings newly made for offset entries came between two entries with one index. Suppose a copied value A is followed by nine distinct others held as offsets and then a later entry shares A's index; walking the values again loses that relation. Taking copies_ over whole and appending the copied entries unchanged preserves the indices exactly. Entries that are offsets still have to become copies, because a copied list does not depend on the original's text, so those values go through push_back and either reuse a recent string that reads the same or land after the strings taken over.

In pushArgument, an argument from a second buffer, or one whose offset has the flag bit, is handed to push_back already, so it gains the sharing without a change in logic. Only the comment there needs care, since it says that both cases are copied, and a recent equal string may now serve instead. The parser's path for list options goes through pushArgument, and arguments from the list's own buffer keep their offsets as before.

Tests should pin down the values first: sizes, order and text after repeated pushes, after assign with counts of 0, 1 and several, and after copying a list that mixes offsets and copies. Sharing itself can be observed by comparing the data pointers of two views, which are equal when the entries use one string. I would check this for two neighbouring repeats, for an assigned list and for a copy of one, and also that a copied list still reads correctly after its original is cleared. A case with nine distinct values before a repeat should check only the text.

@@ -1,8 +1,11 @@
 /*
  * Stores a list of strings as 32-bit entries. An entry with the kCopied bit set indexes copies_;
  * any other entry is an offset into a text buffer taken from an argument list, read up to its NUL.
- * pushArgument keeps an offset while the argument comes from that same buffer and copies
- * otherwise. Copying, assign and clear all build a fresh list and swap it in.
+ * pushArgument keeps an offset while the argument comes from that same buffer and leaves the
+ * argument to push_back otherwise. Several entries may index the same copy: push_back reuses a
+ * recent copy that reads the same, assign makes one copy for all of its entries, and a copied list
+ * keeps the sharing of its original. A copy is never changed, and goes only with its whole list, so
+ * the sharing needs no count. Copying, assign and clear all build a fresh list and swap it in.
  */
 #include "kvel/options/value_list.h"
 
@@ -11,6 +14,26 @@
 #include <utility>
 
 namespace KVEL {
+
+namespace {
+
+// How many of the newest copies a pushed value is compared with. Repeats mostly stand close to each
+// other, and a fixed bound keeps a long list of distinct values linear to build.
+constexpr std::size_t kRecentCopies = 8;
+
+// The index of the newest copy that reads as value does, looked for among the last kRecentCopies;
+// copies.size(), the index a new copy would get, when there is none.
+std::size_t findRecentCopy(const std::vector<std::string>& copies, std::string_view value) {
+  const std::size_t size = copies.size();
+  const std::size_t oldest = size > kRecentCopies ? size - kRecentCopies : 0;
+  for (std::size_t i = size; i > oldest; --i) {
+    if (std::string_view(copies[i - 1]) == value)
+      return i - 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 ValueList::ValueList(std::initializer_list<std::string_view> values) {
   reserve(values.size());
@@ -24,10 +47,19 @@
     push_back(value);
 }
 
-ValueList::ValueList(const ValueList& other) {
+// The copies are taken over with their indices, so entries that share a copy in other share one
+// here as well, however far apart they stand.
+ValueList::ValueList(const ValueList& other) : copies_(other.copies_) {
   reserve(other.size());
-  for (std::string_view value : other)
-    push_back(value);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const std::uint32_t entry = other.entries()[i];
+    // An offset needs other's text, which this list does not share, so its value is pushed and
+    // lands behind the copies taken over.
+    if (entry & kCopied)
+      append(entry);
+    else
+      push_back(other[i]);
+  }
 }
 
 ValueList& ValueList::operator=(const ValueList& other) {
@@ -58,20 +90,29 @@
 }
 
 void ValueList::push_back(std::string_view value) {
-  // Copy indices must stay below the flag bit, so a copy past that count is refused.
-  if (copies_.size() >= kCopied)
+  const std::size_t index = findRecentCopy(copies_, value);
+  // Copy indices must stay below the flag bit, so a new copy past that count is refused. The index
+  // of a copy already made is always below it.
+  if (index >= kCopied)
     throw std::bad_alloc();
   // Room is made before copies_ grows, so a failed reserve leaves the list unchanged.
   reserve(count_ + 1);
-  copies_.emplace_back(value);
-  append(kCopied | static_cast<std::uint32_t>(copies_.size() - 1));
+  if (index == copies_.size())
+    copies_.emplace_back(value);
+  append(kCopied | static_cast<std::uint32_t>(index));
 }
 
 void ValueList::assign(std::size_t count, std::string_view value) {
   ValueList values;
   values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
+  // One copy serves all the entries. Repeating the first entry also saves comparing the value with
+  // that copy again for each of the others.
+  if (count > 0) {
     values.push_back(value);
+    const std::uint32_t entry = values.entries()[0];
+    while (values.size() < count)
+      values.append(entry);
+  }
   swap(values);
 }
 
@@ -79,7 +120,8 @@
   const std::uint32_t offset = arguments.textOffset(i);
   const bool shared = text_ == nullptr || text_.get() == arguments.textBuffer();
   // A second buffer cannot share text_, and an offset with the flag bit set would read as a copy
-  // index, so both cases are copied.
+  // index, so both cases go to push_back, which makes a copy or reuses a recent one that reads the
+  // same.
   if (!shared || (offset & kCopied)) {
     push_back(arguments.c_str(i));
     return;
